The benchmark prints a target for peak memory but ends with a single verdict that looks at the time alone, so a run over its memory target can still end in "target met". Report the time and memory verdicts separately, and say so when the peak is unavailable.

The closing lines print the peak of the collections beside "(target <= 120)", but the last line compares only withReadAhead.Median with 10.0. With a median of 8.0 ms and a peak of 150.0 MB, the output ends in "target met", although the row just above it shows the memory target missed. Whoever reads only the last line gets the wrong answer about memory, and the wording does not say which target it means.

I give each target its own line. Folding both into one verdict would be shorter, but "NOT met" would then leave the reader to work out which of the two failed. It would also have no good answer for a peak that could not be measured. The time comparison keeps its bound and its use of the median, and its line now begins with "time target". The memory limit moves into a constant that both the printed row and the verdict use, so the two cannot drift apart.

The case that needs care is the fallback `return 0.0`, which is probably what the peak reader gives where the system reports no peak. A plain `<= 120` comparison would call that value a success. The verdict therefore treats 0.0 as "not measured" before it compares anything. The row itself still prints 0.0 MB in that case, and the verdict line explains it. A peak of exactly 120.0 counts as met, as the printed "<=" promises.

For the run with 8.0 ms and 150.0 MB, the output now ends in "time target met" and "memory target NOT met". With 8.0 ms and a peak of 0.0, the second line reads "memory target not measured". The exit status stays 0 whatever the verdicts are, so the benchmark still reports and does not fail a script. A script that matches the whole old last line would need adjusting. A check should pin down 0.0, 120.0 and a value just above 120.0.

@@ -52,6 +52,17 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0.0;
+}
+
+// The most memory the collections may hold at their peak, in MB.
+constexpr double TargetMegabytes = 120.0;
+
+// How a peak from PeakMegabytes compares with its target; 0 is no measurement, not a success.
+const char* MemoryVerdict(double peakMegabytes)
+{
+    if (peakMegabytes <= 0.0)
+        return "not measured";
+    return peakMegabytes <= TargetMegabytes ? "met" : "NOT met";
 }
 
 // One run, from Start to the picture; returns the milliseconds from the timer to the picture.
@@ -143,8 +154,9 @@
                 withReadAhead.Best, withReadAhead.Median);
     std::printf("  loaded at the collection, 2 cores %7.1f / %7.1f ms\n", loadedThen.Best, loadedThen.Median);
     std::printf("  LoadResults alone (reference)     %7.1f / %7.1f ms\n", referenceLoad.Best, referenceLoad.Median);
-    std::printf("  peak memory of the collections   %7.1f MB          (target <= 120)\n",
-        collectionPeak);
-    std::printf("target %s\n", withReadAhead.Median <= 10.0 ? "met" : "NOT met");
+    std::printf("  peak memory of the collections   %7.1f MB          (target <= %.0f)\n",
+        collectionPeak, TargetMegabytes);
+    std::printf("time target %s\n", withReadAhead.Median <= 10.0 ? "met" : "NOT met");
+    std::printf("memory target %s\n", MemoryVerdict(collectionPeak));
     return 0;
 }
